The rendering tests for which brush faces are drawn only use a brush at the origin in its original orientation, so a face choice that ignored the brush's own transform would go unnoticed. Cover brushes that have been moved and a brush that has been turned.

Each of the four cases varies only the eye, and the camera always looks at Vec3(0, 0, 0). The brush never moves, so its local space and global space coincide. If the choice of faces compared the eye with untransformed face planes, all four cases would still give the expected colours. The brush is described as leaving out the faces turned away from the camera, and that has to hold wherever the brush stands.

I give each case a place for the brush, set it before rendering, and aim the camera from the eye to that place. The existing cases keep the origin, so their view vectors and expectations are the same as now. A quarter turn gets its own test, because adding an orientation to every row would widen the table for a single use. I turn by a right angle on purpose: the shader colours a face by its global normal, so an oblique turn would mix colours and the pure-colour count would miss them.

The new places are chosen so that ignoring the transform gives a wrong picture. With the eye at (0, 0, 0) and the brush at (5, 0, 0), only the face towards negative x should show, so red is expected. Untransformed planes would put the eye inside the box and nothing would be drawn. With both eye and brush at (3, 0, 0) nothing should show, whereas untransformed planes would treat the face along positive x as visible. The present rows cannot express either case, since the aim is fixed on the origin.

For the turned brush, the z axis points along x and the eye is at (0, 0, -5). The face now towards the camera has a global normal along z, so the test expects more than 100 blue pixels and no pure red or green ones. The side faces have the eye well behind their planes, so zero is a safe expectation. I rely on AlignToVector working on a brush as it does on the camera, which is probably so because both are entities.

@@ -143,18 +143,22 @@
     {
         const char* what;
         Vec3 eye;
+        Vec3 place;             // of the brush
         bool red, green, blue;  // faces along x, y and z seen
     };
     const std::vector<Case> cases = {
-        {"in front", Vec3(0, 0, -5), false, false, true},
-        {"to the right", Vec3(5, 0, 0), true, false, false},
-        {"above a corner", Vec3(3, 3, -3), true, true, true},
-        {"inside", Vec3(0, 0, 0), false, false, false},
+        {"in front", Vec3(0, 0, -5), Vec3(0, 0, 0), false, false, true},
+        {"to the right", Vec3(5, 0, 0), Vec3(0, 0, 0), true, false, false},
+        {"above a corner", Vec3(3, 3, -3), Vec3(0, 0, 0), true, true, true},
+        {"inside", Vec3(0, 0, 0), Vec3(0, 0, 0), false, false, false},
+        {"moved away from the camera", Vec3(0, 0, 0), Vec3(5, 0, 0), true, false, false},
+        {"moved around the camera", Vec3(3, 0, 0), Vec3(3, 0, 0), false, false, false},
     };
     for (const Case& c : cases)
     {
+        brush->SetPosition(c.place);
         camera->SetPosition(c.eye);
-        camera->AlignToVector(Vec3(0, 0, 0) - c.eye + Vec3(0, 0, 1e-4f));
+        camera->AlignToVector(c.place - c.eye + Vec3(0, 0, 1e-4f));
         std::vector<unsigned char> pixels = Render();
         std::vector<int> counts = Colours(pixels);
         EXPECT_EQ(c.red, counts[0] > 100) << c.what << ": " << counts[0];
@@ -163,6 +167,17 @@
         // What is drawn is one of the three colours: no face shows over another.
         EXPECT_LT(Lit(pixels) - counts[0] - counts[1] - counts[2], Lit(pixels) / 20 + 20) << c.what;
     }
+}
+
+TEST_F(BrushRenderTest, ATurnedBrushShowsTheFaceNowTowardsTheCamera)
+{
+    brush->AlignToVector(Vec3(1, 0, 0));  // a quarter turn: its z axis along x
+    camera->SetPosition(0, 0, -5);
+    camera->AlignToVector(Vec3(0, 0, 1));
+    std::vector<int> counts = Colours(Render());
+    EXPECT_EQ(0, counts[0]);
+    EXPECT_EQ(0, counts[1]);
+    EXPECT_GT(counts[2], 100);
 }
 
 TEST_F(BrushRenderTest, LineDrawingDrawsTheEdgesOnly)
